The shared-platform tests repeat the same two-step setup for every manager: add the local provider from XML, then look it up by the same URL. State this setup once, so that the URL added and the URL looked up cannot drift apart and each test shows only what it checks.

Three managers in this suite get their provider in the same way. `addProviderFromXml(providerXml(location()))` is called, and then `providerByUrl(location())` fetches the provider that was just added. This happens for `manager` and `later` in `credentialsOutliveTheManager()`, and again for the `manager` inside the worker thread. The two statements only work as a pair, because the lookup has to use the URL that went into the XML, yet nothing ties them together. If someone changed one `location()` call and not the other, the lookup would probably return an invalid provider, and the failure would point at credentials or categories instead of the setup.

`providerXml()` has no purpose apart from this pair, so I turn it into `addLocalProvider()`, which takes the manager and the location, adds the entry and returns what the manager finds for that location. A smaller helper beside `providerXml()` would leave two functions where one is enough. I also considered letting the helper create the manager, but the lifetime of the manager is what these tests are about: the first one has to die at the end of its block before `later` is made. The `ProviderManager` declarations therefore stay in the tests, and the helper only borrows a reference.

The checks stay where they are. `QVERIFY` returns from the function it stands in, so `QVERIFY(provider.isValid())` belongs in the test and not in a helper that returns a `Provider`. The worker thread keeps reporting through `categories`, which starts at -1 and is set only when `runList()` succeeds. The helper keeps no state and works on the manager it is given, so calling it from the worker thread is no different from the two calls made there today.

For the first manager, the present lines evaluate `location()` twice, once for the XML and once for the lookup. With the helper it is evaluated once, and that single value serves both. The provider is still named "Local", and the pair "mara" and "quill" is still saved through it. In the worker thread, a successful run still sets `categories` to the number of items fetched. No new case is needed, since the existing checks already exercise the helper for all three managers.

@@ -21,10 +21,14 @@
 
 const ProviderManager::ProviderFlags DefaultPlatform = ProviderManager::DefaultPlatformOnly;
 
-QString providerXml(const QUrl &location)
+/// Adds a provider at `location` to the manager and returns it as the manager hands it out.
+Provider addLocalProvider(ProviderManager &manager, const QUrl &location)
 {
-    return QString::fromUtf8("<providers>" + providerEntry(location, QStringLiteral("Local")) +
-                             "</providers>");
+    const QString xml =
+        QString::fromUtf8("<providers>" + providerEntry(location, QStringLiteral("Local")) +
+                          "</providers>");
+    manager.addProviderFromXml(xml);
+    return manager.providerByUrl(location);
 }
 
 /// The threads of this process.
@@ -59,14 +63,12 @@
 {
     {
         ProviderManager manager(DefaultPlatform);
-        manager.addProviderFromXml(providerXml(location()));
-        Provider provider = manager.providerByUrl(location());
+        Provider provider = addLocalProvider(manager, location());
         QVERIFY(provider.isValid());
         QVERIFY(provider.saveCredentials(QStringLiteral("mara"), QStringLiteral("quill")));
     }
     ProviderManager later(DefaultPlatform);
-    later.addProviderFromXml(providerXml(location()));
-    Provider provider = later.providerByUrl(location());
+    Provider provider = addLocalProvider(later, location());
     QVERIFY(provider.hasCredentials());
     QString user;
     QString password;
@@ -82,8 +84,7 @@
         int categories = -1;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             ProviderManager manager(DefaultPlatform);
-            manager.addProviderFromXml(providerXml(location()));
-            Provider provider = manager.providerByUrl(location());
+            Provider provider = addLocalProvider(manager, location());
             QList<Category> items;
             if (runList(provider.requestCategories(), items)) {
                 categories = int(items.size());
